The panel's stored position is checked only against the primary screen, measured from the desktop's origin. A panel left on a second monitor therefore opens back on the primary range at the next start. A primary screen that does not begin at the origin also gets the wrong centre. The panel should reopen on whichever screen it was left, and otherwise open centred on the primary screen.

At creation, onMainCreate takes the geometry of the primary screen but uses only its width and height. It computes a centred default, lets WinX and WinY replace it, and then compares each coordinate, taken unsigned, with the room the panel leaves on a screen that is assumed to start at 0. The stored values are probably the frame's corner in desktop coordinates, since placeFrameAt takes a frame position. So a corner on any screen to the right of the primary one exceeds the room, and a corner on a screen to the left is negative and becomes a huge unsigned number. Both are thrown away.

Take a primary screen of 1920 by 1080 at the origin, an equal screen to its right at x 1920, and the default panel size of 555 by 347. A stored position of 2200, 300 fails today because 2200 is greater than 1365, so x becomes 682 while y stays 300, and the panel opens on the primary screen. With the new check the second screen holds the point, the offset from its left edge is 280, and 2200, 300 is kept. With a screen at x -1920 instead, a stored x of -1500 has the offset 420 and is kept as well, provided y also fits.

The simplest approach is to ask QGuiApplication::screenAt which screen holds the stored corner and to measure from that screen's own left and top edges. Checking against the bounding rectangle of the whole desktop would be shorter, but screens of different heights or with gaps leave areas in that rectangle that nobody sees. Requiring a screen to contain the panel's full rectangle would drop both coordinates when only one is off. The present code corrects each axis separately, and I want to keep that. When no screen holds the corner, for instance because its monitor has been unplugged, the primary screen remains the one to check against.

The centring has to count from the screen's edge too. If the primary screen starts at x 1920, the default x today is 682, which lies on the neighbouring screen; it becomes 2602. The same arithmetic is needed for the default and for the correction on both axes, so it goes into small helpers beside format. The offset is subtracted in uint32_t, so an absurd stored value cannot overflow a signed integer, and a place before the edge still wraps to a large number. On a single screen at the origin the offset equals the coordinate, so the results are the same as today, and the 1024 by 768 fallback without a screen stays.

A panel whose corner is on one screen but which reaches into the next is still centred along that axis, now on the screen that holds its corner. A test should pin down a stored position on a second screen to the right and one to the left, a position on no screen, and a primary screen away from the origin. The single-screen cases should keep their present values. Such a test needs a window system with several screens, so the arrangement available to the test program still has to be checked.

@@ -56,6 +56,21 @@
         QWidget::mouseMoveEvent(e);
     }
 };
+
+// A screen's place and size in the desktop; a plain one at the origin when there is no screen.
+QRect screenArea(const QScreen* screen) { return screen ? screen->geometry() : QRect(0, 0, 1024, 768); }
+
+// The middle place along one axis of a screen: `from` is the screen's left or top edge in the
+// desktop, `room` what the panel leaves free of the screen's width or height.
+int32_t centredPlace(int32_t from, int32_t room) { return from + room / 2; }
+
+// The place `at` along that axis when the panel lies on the screen there, else the middle one.
+// Counted from the screen's edge and taken unsigned, a place left of or above the screen is as
+// far off as one beyond it.
+int32_t placeOnScreen(int32_t at, int32_t from, int32_t room) {
+    const uint32_t offset = uint32_t(at) - uint32_t(from);
+    return offset > uint32_t(room) ? centredPlace(from, room) : at;
+}
 
 std::string format(const char* pattern, int32_t value) {
     char text[32];
@@ -285,11 +300,10 @@
     const int h = back.isNull() ? kClientHeight : back.height();
     client_->setFixedSize(w, h);
 
-    // Centred on the screen unless a stored position lies on it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int32_t sw = area.width(), sh = area.height();
-    int32_t x = (sw - w) / 2, y = (sh - h) / 2;
+    // Centred on the primary screen unless a stored position lies on one of the screens.
+    QRect area = screenArea(QGuiApplication::primaryScreen());
+    int32_t x = centredPlace(area.x(), area.width() - w);
+    int32_t y = centredPlace(area.y(), area.height() - h);
     uint8_t b[4];
     PutLe32(b, uint32_t(x));
     panel_->ReadRegistryValue("WinX", b, b, 4);
@@ -297,9 +311,10 @@
     PutLe32(b, uint32_t(y));
     panel_->ReadRegistryValue("WinY", b, b, 4);
     y = int32_t(GetLe32(b));
-    // Taken unsigned, a position left of or above the screen is as far off as one beyond it.
-    if (uint32_t(x) > uint32_t(sw - w)) x = (sw - w) / 2;
-    if (uint32_t(y) > uint32_t(sh - h)) y = (sh - h) / 2;
+    // The screen that holds the corner counts; where none does (its monitor is gone), the primary.
+    if (const QScreen* holder = QGuiApplication::screenAt(QPoint(x, y))) area = screenArea(holder);
+    x = placeOnScreen(x, area.x(), area.width() - w);
+    y = placeOnScreen(y, area.y(), area.height() - h);
     placeFrameAt(x, y);
 
     if (panel_->SettingsLocked() || !panel_->LoadSettingsAndCreateStrips()) {
